When several processes publish the same group tag and key at the same moment, they can withdraw their entries together and start over together, again and again, with no limit on how long this lasts. Racing publishers should fall out of step quickly, so that one succeeds and the others get DuplicateEndpointError. Publishing without a rival must not become slower. A contested publication may take a few milliseconds longer.

The constructor loops without a lock. Each round throws if `synonyms.anyLives()`, then makes a `PosixImpl` record, and keeps it if `synonyms.hasOnly(record->entryName())`. Otherwise the record is destroyed at the end of the iteration and the next round starts at once. The comment above the loop says that all but the last publisher alive withdraw, but this only holds if the publishers drift apart. Nothing in the loop makes them do so, because each one repeats the same steps with the same work and no delay.

Take two processes, A and B, that publish the same data under one tag and key. Both find nothing alive, both make a record, and both see the other's record in `hasOnly`. Both records go, both call `anyLives()` on a folder without either, and the round repeats exactly. Today only scheduling noise ends this, and meanwhile both spin on folder reads and file creation. With a random pause, A may draw 20 microseconds and B 75 from the first window of 100. A then begins about 55 microseconds earlier. If A has its record in place by the time B looks, B gets DuplicateEndpointError and A publishes. If they still collide, the window becomes 200, then 400, and it stays at 6400 from the seventh collision on.

A lock around the loop would also settle the race, but the comment there states that doing without one is deliberate, and a lock would charge every publisher for a rare case. A fixed pause would not help either, since publishers in step would stay in step. The time therefore has to be random, and the window has to grow, so that many rivals spread out as well. I seed the generator anew for each pause from the clock and the process id. A generator kept in static or thread-local state would be copied by `fork()`, and sibling children would then draw identical pauses.

The order at the end of the round matters. The record has to be withdrawn before the pause, because a rival that looks while this publisher sleeps would otherwise take the record for a live synonym and give up in favour of an entry that is about to vanish. I therefore reset `record` explicitly instead of leaving it to the end of the iteration, and the old comment about that goes. `hasOnly` can also fail because a dead entry vanished between listing and checking. That case now costs one short pause, of at most 100 microseconds if it is the first failure, which I accept.

An uncontested publication returns from inside the `hasOnly` branch and does not reach the pause, so it does the same work as before. The exception type and text for a live synonym stay as they are. A test should start several processes on one key over many rounds and check that exactly one succeeds each time, while the rest get DuplicateEndpointError. It should not assert exact durations, since the pauses are random and the scheduler can stretch them.

@@ -13,7 +13,13 @@
 #include "endpointregistry/detail/EntryFolder.h"
 #include "endpointregistry/detail/Synonyms.h"
 
+#include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace agent::spf::endpointregistry {
@@ -42,6 +48,20 @@
         refuse("Endpoint(): The selected key cannot be empty.",
                "Endpoint selected key cannot be  empty");
     }
+}
+
+// How long a publisher waits at most after its first collision with another, and after many.
+constexpr std::chrono::microseconds firstWindow{100};
+constexpr std::chrono::microseconds longestWindow{6400};
+
+// Waits for a random time within the window. The generator is seeded anew for each pause: one that
+// was kept would be in the same state in all children of a fork, and they would wait in step.
+void pauseWithin(std::chrono::microseconds window) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(::getpid())};
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> length(0, window.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(length(generator)));
 }
 
 // Called only inside a catch block. The inner catch swallows anything the logging throws, so the
@@ -77,12 +97,10 @@
     const Synonyms synonyms(data, groupTag, selectedKey, folder);
     // No lock is taken over this: of publishers that race, each sees the others' entries in its
     // second count, and all but the last one alive withdraw.
-    for (;;) {
+    for (auto window = firstWindow;; window = std::min(window * 2, longestWindow)) {
         if (synonyms.anyLives()) {
             throw DuplicateEndpointError("A synonym endpoint has been found during construction");
         }
-        // A record that fails hasOnly is destroyed when the iteration ends, and the next round
-        // begins again with the check for a live synonym.
         auto record = std::make_unique<PosixImpl>(data, groupTag, selectedKey, folder);
         if (synonyms.hasOnly(record->entryName())) {
             record->leaveHint(folder, synonyms.tagPrefix(), synonyms.keyPart());
@@ -92,6 +110,11 @@
             primary = std::move(record);
             return;
         }
+        // Publishers in step would withdraw and begin again together without end, so each waits for
+        // a time of its own before the next round. The record goes first: a rival that looks
+        // meanwhile must not take it for a live synonym.
+        record.reset();
+        pauseWithin(window);
     }
 }
 
